A profiler or a debugger can only show bare addresses for a live generator's translated code, because nothing tells it which function lies where in a finished block. When the environment variable N64TAVRIC_CODE_MAP names a file, finishing a block should append one text line for each translated function, and for the table jump exits, the unbound-call stubs and their shared handler. Each line gives the hexadecimal start address, the hexadecimal size and a name. Without the variable, nothing should change. A file that cannot be written should give a warning, and the translation should stay usable.

When finish succeeds, the code of a block exists only as memory at an address chosen at run time. The result records the entry of every function that was begun, by index, so the loader can call into the block. Nothing outside the process learns this. A sampling profiler sees time spent in an anonymous mapping, and a backtrace taken in a debugger shows frames with numbers and no names. The unwind registration lets a tool walk through these frames, but it says nothing about what they are.

All the facts needed are at hand near the end of finish. The probes use base plus the frame entry for the functions, and the lambda address_of gives the host address of exits_start, stubs_start and unbound_common. The loop over function_offsets ties an index to an offset. What is missing is a way to get these facts out, and that is a matter of formatting them and writing them to a file.

I choose the plain text form that profilers already accept for code generated at run time: start, size and name on one line, with both numbers in hexadecimal and without a prefix. It needs no library, a person can search it by hand, and a short script can resolve an address from a crash report with it. Registering an object file in memory with a debugger would give richer information, but it means building that object file, which is far too much for this need.

The switch is the environment variable N64TAVRIC_CODE_MAP, whose value is the path of the file. A field in LiveGeneratorSetup would be the other obvious place, but that struct belongs to the public header, and every loader would then have to pass the choice along. This is an aid for whoever runs the program, so the environment suits it. Having the user give the path also avoids inventing a file name from the process number. A tool that insists on a certain name can be given a copy.

I put the work into a small class, CodeMap, in the unnamed namespace. It reads the variable when it is constructed, collects lines with add and writes them with write. When the variable is unset or empty, wanted is false, add returns at once and the text stays empty, so write returns before touching any file. The default run therefore pays for one getenv and a few trivial calls. The index lookup and the name of each function are made only under wanted, because a block can hold many functions.

The exits and the stubs are noted beside their probes, under the same conditions that decide whether those regions exist. The functions need a little more. A FunctionFrame gives the entry and the end relative to it, while the index comes from function_offsets. I build a map from offset to index over the begun functions and look up each frame's entry in it. The entry a caller jumps to has to be the place where the frame description starts, so the two offsets should agree; a frame without a match is simply left out. Taking the size from the frame is better than measuring up to the next function, because that distance would include alignment padding.

As an example, take a block mapped at 0x7f0000000000 in which function 3 has its entry at offset 0x40 and an end of 0x120. Under the present code, functions_[3] holds 0x7f0000000040 and no record leaves the process. With the variable set to a writable path, the file gains the line "7f0000000040 120 live_function_3". If function 2 was never begun, functions_[2] stays null as it is now, and no line mentions it.

The names carry the index and not the function's own name. The name probably is not kept for every function once its translation has ended, and storing it would mean changing the block's state in another header. The index is what the loader uses to address functions, so it is enough to get back to the source function. Two blocks can both have a live_function_3, but their address ranges tell them apart while both are mapped.

The file is opened for appending, because a process may finish one block after another and each has to add to what is already there. The consequence is that a second run with the same path adds to the lines of the first, whose addresses mean nothing any more. I state in the comment that a file is meant for one run. Truncating at the first block would need state that lasts across generators, and I do not think that is worth it for a diagnostic aid.

A failure to write must not cost the user the mod. By the time write runs, good_ is already true and the result owns the memory and the registration, so the worst outcome is one warning on standard error with the path and the system's reason. The check covers the open, the write and the close, since a full disk may show up only when the buffered text is flushed by fclose. The error number is taken before fclose, so that a close after a failed write cannot replace the reason.

The position at the end also means that a block whose unwind information cannot be registered leaves no lines, because finish returns before reaching the write. That is right: its memory is about to be released, and lines for it would point at addresses that something else may soon occupy. Lines for a good block that is later destroyed do stay in the file, as the map is a log of what was generated and not a live view.

A test can set the variable to a temporary path, finish a block with two functions and check that each non-null entry of functions() appears as a start address with its index in the name. Another should finish two blocks and find the lines of both. A third should point the variable into a directory that does not exist and check that good() is still true. With the variable unset or empty, no file should appear, and existing tests run in that state unless their environment sets it.

@@ -1,8 +1,11 @@
 // Finishing a live generator: the out-of-range exits of table jumps, the stubs every call slot
 // starts at, the unwind descriptions, then the block itself (mapped, written, protected and
-// registered); and binding the result's slots.
-
+// registered); and binding the result's slots. Where the environment variable N64TAVRIC_CODE_MAP
+// names a file, the regions of every finished block are appended to it (see CodeMap).
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +31,50 @@
     platform::log_line(platform::LogStream::StandardOutput, platform::LogLevel::Error, "translator", "{}", text);
     platform::quick_exit(1);
 }
+
+// The map of a finished block for profilers and debuggers: one line for each region of code,
+// "start size name", both numbers in hexadecimal without a prefix. This is the form profilers read
+// for code generated at run time. Made only where N64TAVRIC_CODE_MAP names a file.
+class CodeMap {
+public:
+    CodeMap() : path_(std::getenv("N64TAVRIC_CODE_MAP")) {}
+
+    // An empty value counts as unset.
+    bool wanted() const { return path_ != nullptr && *path_ != '\0'; }
+
+    // Notes the region from `start` up to `end`; no effect where no map is wanted.
+    void add(const uint8_t* start, const uint8_t* end, std::string_view name) {
+        if (wanted()) {
+            text_ += fmt::format("{:x} {:x} {}\n", reinterpret_cast<uintptr_t>(start),
+                                 static_cast<size_t>(end - start), name);
+        }
+    }
+
+    // Appends the noted lines to the file: a process may finish several blocks, and each adds its
+    // own. A file is meant for one run, as the addresses mean nothing in the next. A failure is
+    // only a warning, since the code itself does not depend on the map.
+    void write() const {
+        if (text_.empty()) {
+            return;
+        }
+        std::FILE* const file = std::fopen(path_, "a");
+        bool written = file != nullptr && std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        int code = errno;
+        // Buffered text may reach the file only here, so closing can fail as well.
+        if (file != nullptr && std::fclose(file) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) {
+            platform::log_line(platform::LogStream::StandardError, platform::LogLevel::Warning, "translator",
+                               "Failed to write the code map {} ({})", path_, std::strerror(code));
+        }
+    }
+
+private:
+    const char* path_;
+    std::string text_;
+};
 
 // The unwind numbers of the registers the prologue pushes, in push order.
 constexpr uint8_t pushed_registers[frame_saved_count] = {dwarf_reg::rbx, dwarf_reg::rbp, dwarf_reg::r12,
@@ -546,12 +593,16 @@
         // already one past it.
         probes.push_back(reinterpret_cast<uintptr_t>(base + block_.frames.back().entry + block_.frames.back().end - 1));
     }
+    CodeMap code_map;
     if (!block_.switch_exits.empty()) {
         probes.push_back(reinterpret_cast<uintptr_t>(address_of(block_.exits_start)));
+        code_map.add(address_of(block_.exits_start), address_of(block_.exits_end), "live_table_exits");
     }
     if (code_.isLabelBound(block_.stubs_start)) {
         probes.push_back(reinterpret_cast<uintptr_t>(address_of(block_.stubs_start)));
         probes.push_back(reinterpret_cast<uintptr_t>(address_of(block_.unbound_common)));
+        code_map.add(address_of(block_.stubs_start), address_of(block_.stubs_end), "live_unbound_stubs");
+        code_map.add(address_of(block_.unbound_common), address_of(block_.unbound_end), "live_unbound_handler");
     }
     // Declared after `memory`, so on a failed return it is destroyed first, while the descriptions
     // it may refer to still exist.
@@ -569,6 +620,21 @@
             result.functions_[i] = reinterpret_cast<GameFunction*>(base + block_.function_offsets[i]);
         }
     }
+    if (code_map.wanted()) {
+        // The frames know each function's length, the offsets its index: joined by the entry.
+        std::map<uint64_t, size_t> indexes;
+        for (size_t i = 0; i < block_.function_offsets.size(); i++) {
+            if (block_.begun[i]) {
+                indexes.emplace(static_cast<uint64_t>(block_.function_offsets[i]), i);
+            }
+        }
+        for (const FunctionFrame& frame : block_.frames) {
+            if (auto it = indexes.find(frame.entry); it != indexes.end()) {
+                const uint8_t* const entry = base + frame.entry;
+                code_map.add(entry, entry + frame.end, fmt::format("live_function_{}", it->second));
+            }
+        }
+    }
     // The order of block_.reference_slots is kept, and a position in it is the index the methods
     // below take.
     for (const BlockState::Slot& slot : block_.reference_slots) {
@@ -581,6 +647,8 @@
     result.memory_ = std::move(memory);
     result.unwind_ = std::move(unwind);
     result.good_ = true;
+    // The result is complete by now, so a map that cannot be written costs only the map.
+    code_map.write();
 }
 
 } // namespace detail
